Reading pixels per metre from the canvas's device is tested only at 96 pixels per inch, so code that ignored the device and assumed that resolution would still pass. Cover a device of a different resolution, including where a logical point then lands on it.

SetPixPerM(0) is meant to take the resolution from the canvas's device. The present check expects 3780 pixels per metre and a viewport extent of 12386, which are the figures for 96 pixels per inch. Device takes only a width and a height, so a test cannot ask it for another resolution. An implementation that answered 3780 for every device would satisfy that check, although it would give wrong sizes on any denser device.

I give Device a third constructor parameter, dpi, with a default of 96, and pass it to SetDeviceResolution for both axes before the canvas takes the handle. The existing calls with no arguments or with two keep compiling and keep the resolution that the present figures assume. Calling SetDeviceResolution inside one test would also work, but the resolution belongs to the device just as its size does, and Device already sets up the context.

The new case uses 192 pixels per inch. The device layer reports its size in whole millimetres, so a careless pixel count would bring in a rounding error. 960 pixels at 192 per inch are exactly 127 mm, and I make the image 960 pixels high as well, so that the result does not depend on which axis is read. That gives 7559.06 pixels per metre, stored as 7559. For a unit of a tenth of a millimetre the factor is 0.7559, still below one pixel per unit, so the window extent stays at 32767 and the viewport extent is 24768.58, rounded to 24769.

The test should also pin down that the value reaches the mapping and not just the getters. After SetupScale, logical 1000 lands at 1000 * 24769 / 32767, which is 755.9 and rounds to 756. With the 96 pixels per inch extents, 12386 over 32767, the same point would land at 378, so a resolution that is assumed instead of read fails clearly.

@@ -21,9 +21,12 @@
     // The white fill lets a test tell drawn pixels from untouched ones. The context draws into
     // Image and the canvas takes its handle; Image is declared first and so is destroyed last,
     // after the destructor body has released the handle and the context.
-    explicit Device(int width = 64, int height = 48) : Image(width, height, QImage::Format_RGB32) {
+    // The context has `dpi` pixels per inch on both axes.
+    explicit Device(int width = 64, int height = 48, int dpi = 96)
+        : Image(width, height, QImage::Format_RGB32) {
         Image.fill(Qt::white);
         DC = CreateImageDC(&Image);
+        SetDeviceResolution(DC, dpi, dpi);
         Canvas.SetHandle(DC);
     }
     // The canvas drops the handle before the context is deleted, so it never holds a handle to a
@@ -236,6 +239,21 @@
     EXPECT_EQ(32767, s.WndExt());
 }
 
+// Twice the usual resolution, so that an assumed 96 pixels per inch cannot pass for the device's own.
+TEST(ScaleSettingMap, ZeroPixelsPerMetreFollowADenserDevice) {
+    // 960 pixels at 192 pixels per inch are 127 mm on either axis: 7559.06 pixels per metre.
+    Device d(960, 960, 192);
+    TScaleSetting s(&d.Canvas);
+    Load(s, TLenUnits::mm_10, TOrigin::LeftTop);
+    s.SetPixPerM(0);
+    EXPECT_EQ(7559, s.PixPerM());
+    EXPECT_EQ(24769, s.VPExt()); // round(0.7559 * 32767)
+    EXPECT_EQ(32767, s.WndExt());
+    // The mapping follows: 1000 * 24769 / 32767 is 755.9.
+    s.SetupScale();
+    EXPECT_EQ(756, ToDevice(d.DC, {1000, 0}).x);
+}
+
 // --- Assignment --------------------------------------------------------------------------------------
 
 TEST(ScaleSettingMap, AssignCopiesTheBlockAndStateAndMarksAChange) {
